When a live upgrade takes over terminal connections and the successor's address map has no free ID for one of them, the takeover fails and the error names only that one terminal. If the map was changed for a whole group of terminals, the operator learns of them one failed upgrade at a time. The failure should name all the handed-over terminals whose IDs are not free, in a form that stays short when the IDs are consecutive. The takeover must still fail as a whole, with the same error number. The text for a single terminal must stay as it is.

The check sits in ResumeConnection. After the socket is adopted and the stage is resumed, it calls config_.TakeTerminalID(id) and throws an Error with ErrorNumber::AbsentKey as soon as the answer is not the same ID. Neither ResumeConnection nor Restore catches that error, so the whole takeover ends at the first refused terminal. Ending the takeover is deliberate, and I keep it. What is missing is the information about the other terminals.

The likely cause of a refusal is a changed address map: an entry has been removed or narrowed between the two programs, and then a whole block of IDs is affected. Suppose the snapshot hands over connections for 5, 7, 8 and 9 in that order, and the new map has only 5. Today the error reads "TerminalID 7 is not free in the address map". The operator repairs 7, tries again and then hears about 8. With the change, the first attempt says "TerminalIDs 7-9 are not free in the address map".

To name them all, the walk has to go past the first refusal, and the snapshot is a sequential stream. At the point where ResumeConnection throws today, connection->Restore(in) has not yet run, so the fields it reads are still ahead of the reader. Catching the error in Restore and continuing with the next session would therefore read those fields as the next ID. I need the refused connection to be read to its end as well.

So I move the request for the ID into Restore, just after the test that skips every link state other than HandedOver. A refused ID goes into a local vector, and ResumeConnection then runs for that session as for any other, which leaves the reader at the next session. The ID is still marked in use before the connection is registered, so the reason given in the present comment still holds. ResumeConnection also keeps its declared signature, which matters because the header does not change.

The alternative is to read over the fields of a refused connection without building it. That would need a second piece of code that knows what the stage and the connection write, and it would have to be kept in step with their Save functions. It would also have to deal with a descriptor that has been taken but has no owner. Since the takeover is going to fail anyway, using the one existing reading path is simpler and harder to get wrong.

The error is thrown after the loop and before the endings of the dropped sessions are posted. Today a refusal leaves Restore before that point too, so a failed takeover still schedules no EndDropped call. The handover count is not returned in this case, so it does not matter that refused connections have been counted in it.

For the text, a plain list would grow with the number of terminals, and a map entry may hold a great many IDs. I sort the refused IDs and write each consecutive run as a range, so 12, 7, 8 and 9 become "7-9, 12". Sorting is needed because the snapshot follows the order in which sessions were registered, not numerical order. One refused ID keeps the singular wording: for 12 alone, both the present and the new lines give "TerminalID 12 is not free in the address map". Anything that matches on that text or on the error number gets what it gets now.

There is one case where the order of failures changes. If an ID is refused and the snapshot then turns out to be unreadable further on, or a later connection cannot be set up, that later error is the one that leaves Restore. I accept this, because the takeover fails either way and a list gathered from a half-read snapshot would be incomplete.

Going on also means that more sockets are adopted before the failure than today. The connections ahead of the first refused one are already adopted when the error is thrown, so this is not a new kind of state. It still has to be checked that abandoning an adopted socket in a failed successor only closes its descriptor and does not shut down a connection that the predecessor probably still serves.

A test should restore a snapshot with several handed-over connections against a map that lacks some of their IDs, registered out of numerical order, and compare the complete text and the error number. It should include two separate runs, so that both the range and the comma are covered. A second case with a single refused ID should pin the present wording, and a third with all IDs free should show that the takeover succeeds and every ID is in use afterwards.

@@ -1,6 +1,10 @@
 // What a live upgrade carries of the terminal side: every registered
 // session, and for each online one its connection (the stream's descriptor
 // and unsent output, the telnet stage, the input parser's pending sequence).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/EventLoop.h"
 #include "common/Snapshot.h"
@@ -24,6 +28,30 @@
 // Whole milliseconds since the clock's epoch; any finer part is cut off.
 int64_t Milliseconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The IDs in ascending order, each run of consecutive ones as a range: 12, 7, 8 and 9 give
+// "7-9, 12".
+std::string IdRanges(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The failure of a takeover whose connections hold IDs the address map does not give. `ids` has
+// at least one.
+Error NotFree(const std::vector<int32_t>& ids) {
+  const bool one = ids.size() == 1;
+  return Error(ErrorNumber::AbsentKey, (one ? "TerminalID " : "TerminalIDs ") + IdRanges(ids) +
+                                           (one ? " is" : " are") + " not free in the address map");
 }
 }  // namespace
 
@@ -89,6 +117,7 @@
                                           const std::function<std::shared_ptr<IHost>(int64_t)>& hostAt) {
   HandOverCount count;
   std::vector<int32_t> dropped;
+  std::vector<int32_t> notFree;  // handed over, but refused by the address map
   for (int64_t n = in.Int(); n > 0; --n) {
     const int32_t id = in.Int32();
     Terminal& session = registry_.Resume(id, in, hostAt);
@@ -97,9 +126,15 @@
     // The session itself is already registered, on the offline client; only its ending is put off.
     if (link == LinkState::Dropped) dropped.push_back(id);
     if (link != LinkState::HandedOver) continue;
+    // Marks the ID in use before the connection is registered, so that the address map cannot give
+    // it to another terminal. A refused ID does not stop the walk: its connection is read like any
+    // other, which leads to the next session, and the error after the walk names all of them.
+    if (config_.TakeTerminalID(id) != id) notFree.push_back(id);
     ResumeConnection(session, in);
     ++count.links;
   }
+  // Not caught here, so it ends the whole takeover, before any session's ending is posted.
+  if (!notFree.empty()) throw NotFree(notFree);
   // Ended as dropped connections are, once the loop runs: the hosts hear of
   // it as of any dropped link.
   std::weak_ptr<bool> alive = alive_;
@@ -118,11 +153,8 @@
   auto socket = std::make_shared<Socket>();
   socket->Adopt(fd, unsent);
   std::shared_ptr<TelnetStage> stage = TelnetStage::Resume(socket, in);
-  // Marks the ID in use before the connection is registered, so that the address map cannot give
-  // it to another terminal. The exception is not caught here or in Restore, so it ends the whole
-  // takeover.
-  if (config_.TakeTerminalID(id) != id)
-    throw Error(ErrorNumber::AbsentKey, "TerminalID " + std::to_string(id) + " is not free in the address map");
+  // Restore has already asked the address map for the ID. A connection whose ID was refused is
+  // built all the same, so that its fields are read to their end; Restore then fails.
   auto connection = std::make_unique<Telnet>();
   connection->Initialize(processTrace_, trace_, stage, this, LoadKeymap(keymapName), config_.PasswordMask());
   connection->Restore(in);
